The painting benchmarks pay for work that is not painting. Both wound stamp benchmarks look up the next stamp point with a remainder inside the timed loop, which adds a fixed cost to a very short operation. The character scene also rasterises every settling frame at 1280 x 720 before anything is measured. Cut both costs. Points, their order, counter and label texts, and the 30 settling frames must stay, and the scene must have been drawn once before timing starts. Stamp iteration counts may round up to full passes over the 97 points.

The two stamp benchmarks share one loop shape. Each iteration evaluates `points[i++ % points.size()]`, calls `takeBlood` with the result, and then does its own follow-up work. `points` is a `std::vector` returned by `stampPoints()`, so its size is a run-time value as far as the loop is concerned. The remainder is therefore probably a real 64-bit division on every pass.

That matters because the thing being timed is small. A wound stamp is a fixed 6 x 6 pattern written into a texture that already exists, so in the CPU-only variant of `BM_WoundStampInPlace` an integer division plus the counter update is not obviously negligible. The cost is also constant per iteration. It therefore weighs more on the fast in-place case than on the slow new-texture case, and pulls the two rates closer together than they should be.

The number of points is fixed at 97 in the source, and nothing needs it to be dynamic. If I make it a constant, `kStampsPerRound`, and hold the points in a `std::array`, one pass over the points becomes a plain range-for. Moving to the next point is then a pointer increment and a compare, with no index to reduce.

The iteration count belongs to the benchmark library, so the loop has to agree with it. `KeepRunningBatch` exists for this: it takes the number of iterations that one turn of the loop performs and counts them all. The loop becomes `while (state.KeepRunningBatch(kStampsPerRound))` around a range-for. As a bonus, the library's own loop check runs once per 97 stamps instead of once per stamp.

I consider two smaller alternatives. A manual wrap, `if (++i == points.size()) i = 0`, removes the division but leaves a counter and a second branch beside the library's check. Padding the list to 128 points and masking the index would be cheap too, but it changes which pixels are hit and how often, so the figures would describe a different workload. Whole rounds keep the workload and remove the most overhead.

The order of the points must not change, because a stamp's work may depend on what earlier stamps left behind. Take the index values 97 and 98. Today 97 % 97 is 0, so the stamp goes to the first point, (-7.5, -15.5) / 64, and 98 % 97 is 1, which gives (-0.5, -2.5) / 64. With rounds, the 98th stamp is the first element of the second pass and the 99th is its second element, so the same two points come up at the same moments.

The iteration count does change slightly. If the library asks for 1000 iterations, the present loop performs exactly 1000 stamps. The batched loop performs 10 full rounds, which is 970 stamps, then one more round to cover the remaining 30, for 1067 in total. `state.iterations()` reports the number actually performed, so `stamps/s` still divides real stamps by real time. A calibration run of a single iteration likewise becomes one round of 97.

Both benchmarks end with the same two statements, the `stamps/s` counter and the label that says whether there is a GPU copy. Since the loop has to change in the same way in both places, I put the loop and those two statements in one template, `timeStamps`, which takes the stamp as a callable. The lambda is passed as its own type rather than through `std::function`, so the compiler can inline it and no indirect call replaces the division I am removing. It also guarantees that the two compared benchmarks carry the same loop overhead.

The bodies themselves stay as they are. `BM_WoundStampInPlace` still reads `spriteTexture()->version()` after each stamp. I could fetch the texture once before the loop, but that relies on the painter never replacing it, and this read is part of the present measurement. In `BM_WoundStampNewTexture`, `Texture::create` fills a texture that `setPixels` then overwrites, and `clone()` might avoid that. However, building a texture from the pixels is precisely the cost this benchmark stands for, so making it cheaper would change the baseline rather than the overhead around it.

The character scene has a different kind of waste. Its constructor attaches the 1280 x 720 target early and then runs 30 frames so that the men settle on the floor. Each of those frames is rasterised in software, 921,600 pixels at a time, and nobody looks at the result or times it. Only the simulation matters there.

The renderer already supports skipping this: with nothing attached, `draw()` does nothing, and its size still answers 1280 x 720, so the camera and anything that converts screen points see the same numbers. I therefore open the target where it is opened now, but attach it only near the end of settling. I still ask the engine for its `Renderer` at the original place, so the system is created at the same moment relative to the others and any ordering that depends on creation is not disturbed.

Attaching after all 30 frames would be wrong, though. GPU copies of textures are made lazily, the first time a renderer draws them, so the first timed frame would pay for every one of them. The constructor therefore runs 29 frames without a renderer, attaches, and runs the 30th frame drawn. Where 30 frames are rasterised per scene today, only one will be, and the textures in view are ready before the constructor returns. Setting the segments burning still happens after that, exactly as now.

The assumption behind this is that drawing does not feed back into the simulation. That is probably so, since the renderer's job is to read the scene, but it should be checked by comparing the men's positions after 30 frames with and without an attached target. The count stays at 30 frames of 1/60 s, so physics and routines advance by the same half second. The gain is in how long the benchmark takes to run; the frame times it reports should not move, because timing begins after the constructor.

For checking, three things are worth pinning down. The iteration count of both stamp benchmarks should be a multiple of 97. The pixels after one full round should equal those that the old indexing leaves after 97 stamps. And the first timed frame of a character scene should not create textures for sprites that were already in view, which `gpuCreations()` can confirm on the painters' textures.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,13 +40,19 @@
   return Sprite::create(t, {0.5f, 0.5f}, 64);
 }
 
-// Points to stamp at: a walk over the limb's pixels, so stamps land on fresh flesh and on
-// earlier wounds alike.
-std::vector<glm::vec2> stampPoints() {
-  std::vector<glm::vec2> out;
-  for (int i = 0; i < 97; ++i) {
+// One round of points to stamp at: a walk over the limb's pixels, so stamps land on fresh flesh
+// and on earlier wounds alike. The count is a constant so that the timed loops can run whole
+// rounds, without a division to find each next point.
+constexpr int kStampsPerRound = 97;
+using StampRound = std::array<glm::vec2, kStampsPerRound>;
+
+StampRound stampRound() {
+  StampRound out;
+  int i = 0;
+  for (glm::vec2& p : out) {
     const int x = (i * 7) % 16, y = (i * 13) % 32;
-    out.push_back(glm::vec2(-8 + x + 0.5f, -16 + y + 0.5f) / 64.0f);
+    p = glm::vec2(-8 + x + 0.5f, -16 + y + 0.5f) / 64.0f;
+    ++i;
   }
   return out;
 }
@@ -70,16 +77,26 @@
   }
 };
 
+// Times `stamp` on one point after another and reports the rate. A stamp is short enough for the
+// loop around it to show in the result, so the loop does as little as it can: the library is
+// asked once per round whether to go on, and within a round the next point is the next element.
+// One iteration is still one stamp; the number of iterations is rounded up to whole rounds.
+// `stamp` is taken by its own type, so that it can be inlined here.
+template <class Stamp>
+void timeStamps(benchmark::State& state, Stamp&& stamp) {
+  const StampRound points = stampRound();
+  while (state.KeepRunningBatch(kStampsPerRound))
+    for (const glm::vec2& p : points) stamp(p);
+  state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(state.range(0) ? "with a GPU copy" : "CPU copy only");
+}
+
 void BM_WoundStampInPlace(benchmark::State& state) {
   StampScene s(state.range(0) != 0);
-  const std::vector<glm::vec2> points = stampPoints();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    s.handle->takeBlood(points[i++ % points.size()], Color::red(), 8);
+  timeStamps(state, [&](glm::vec2 p) {
+    s.handle->takeBlood(p, Color::red(), 8);
     benchmark::DoNotOptimize(s.handle->spriteTexture()->version());
-  }
-  state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) ? "with a GPU copy" : "CPU copy only");
+  });
 }
 BENCHMARK(BM_WoundStampInPlace)->Arg(0)->Arg(1);
 
@@ -89,19 +106,15 @@
   StampScene s(state.range(0) != 0);
   SpriteRenderer& r = *s.handle->object().getComponent<SpriteRenderer>();
   SDL_Renderer* sdl = s.target.sdl();
-  const std::vector<glm::vec2> points = stampPoints();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    s.handle->takeBlood(points[i++ % points.size()], Color::red(), 8);
+  timeStamps(state, [&](glm::vec2 p) {
+    s.handle->takeBlood(p, Color::red(), 8);
     const Sprite& now = *r.sprite;
     auto fresh = Texture::create(now.texture->width(), now.texture->height());
     fresh->setPixels(now.texture->pixels());
     fresh->apply();
     if (sdl) benchmark::DoNotOptimize(fresh->sdlTexture(sdl));
     benchmark::DoNotOptimize(Sprite::create(std::move(fresh), now.rect, now.pivot, now.pixelsPerUnit));
-  }
-  state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) ? "with a GPU copy" : "CPU copy only");
+  });
 }
 BENCHMARK(BM_WoundStampNewTexture)->Arg(0)->Arg(1);
 
@@ -124,7 +137,7 @@
     registerGameClasses();
     PlayerPrefs::of(e).open(dir / "settings.json");
     target.open(1280, 720);
-    target.attachTo(e.system<Renderer>());
+    Renderer& renderer = e.system<Renderer>();  // the target is attached once the men have settled
     auto& cam = e.createObject("cam");
     cam.transform().setPosition(glm::vec2(0, 1.4f));
     cam.addComponent<Camera>();
@@ -139,7 +152,14 @@
       if (man)
         for (auto* p : man->getComponentsInChildren<BodyTextureHandle>()) painters.push_back(p);
     }
-    for (int i = 0; i < 30; ++i) e.runFrame(1 / 60.0f);
+    // Settling needs the simulation, not the picture: with nothing attached the renderer draws
+    // nothing (and still answers 1280 x 720 to the camera), which saves rasterising frames that
+    // nobody times. The last settling frame is drawn, so that the textures in view have their
+    // GPU copies before the first timed frame.
+    constexpr int kSettleFrames = 30;
+    for (int i = 1; i < kSettleFrames; ++i) e.runFrame(1 / 60.0f);
+    target.attachTo(renderer);
+    e.runFrame(1 / 60.0f);
     if (burning)
       for (auto* p : painters) p->hotBody();
   }
